The solver tests barely check whether a solver depends on how a system is written down. The hand-made check that complete pivoting returns the unknowns in input order uses two unknowns, where undoing column exchanges in the wrong sequence cannot show.

We want one small system solved by all seven solving routines in every order of its equations and unknowns, each answer belonging to the right unknown. The reductions should also report no solution in every order of an unsolvable system, keep a free unknown at 0 whichever equation comes first, and the trust check should reject misplaced answers.

The hand-made check for column exchanges solves X1 + 5*X2 = 11 and 2*X1 + X2 = 4 with both complete pivoting routines. Its comment says that the largest coefficient lies off the diagonal, so the columns are exchanged and the exchange has to be undone. That is the right property to test, but two unknowns are too few to test it fully.

With two columns there can be at most one exchange, and one exchange is its own inverse. A routine that replays its exchanges in the order it made them, instead of in reverse, still returns (1, 2) here. The mistake shows only when there are two exchanges that share a column, and that takes at least three unknowns.

The larger fixture systems probably cause such chains of exchanges too, but that is a side effect of their numbers, and a failure there would not say that the order of the unknowns is to blame. I prefer a small system whose answer can be checked by hand, with a trace that names the order in which it was written.

I choose 2*X1 + 5*X2 = -8, 3*X2 - X3 = -9 and 4*X1 + X2 + 7*X3 = 23. The solution is (1, -2, 3), and the determinant is 24, so the matrix is far from singular. The three unknowns differ in value, so any two that trade places are noticed. The two zero coefficients matter as well: some orders put a zero where the first pivot would go, and a reduction must then look further down the column.

Here is a concrete order. Written with X2 first, X1 second and X3 last, the rows become 5, 2, 0, then 3, 0, -1, then 1, 4, 7. Choosing pivots by magnitude takes the 7 first and exchanges columns 1 and 3. The next pivot is the 5 of X2, which now stands in column 3, so columns 2 and 3 are exchanged as well. In pivot order the values are (3, -2, 1). Undone in reverse, they come back as (-2, 1, 3), which is correct for this order. Undone in the order they were made, they come back as (1, 3, -2). The two-unknown system cannot tell these two routines apart, while the new test fails the second one.

I could add just that one order as another hand-made case. It would depend on my guess of which pivot each routine picks, though, and FullPivotGaussSolve judges its pivots against an equilibrated matrix, so its choice could differ. Running all orders removes the guess: three equations and three unknowns give 6 times 6, or 36 systems, which is negligible work. std::next_permutation supplies the orders, and it leaves its range sorted again after the last one, so the inner loop over the unknowns starts afresh for each order of the equations.

The same idea suits the other solvers, so the order and the reordered system belong in small helpers at the top rather than in one test. An order holds two lists of 0-based positions. The constant of a row always stays last and moves with its equation. The expected answer is built from the same list of unknowns as the matrix, so the two cannot drift apart.

For GaussJordanSolve and SolveAugmentedExtended I add a singular system next to the regular one. Its rows 1, 2, 3 and 4, 5, 6 and 7, 8, 9 are dependent, and that stays true under any reordering, so the marker is due 36 times. The markers stay 1e30 and 1e20. Rounding cannot hide the singularity: these routines work in 80-bit arithmetic, where the leftover of the cancellation lies many powers of ten below the tolerances of 1e-12 and 1e-9.

The echelon reductions take rectangular systems, so there I append a fourth equation that is the sum of the other three: 6, 9, 6 with the constant 6. The solution does not change, and any three of the four equations already determine it, so each of the 24 times 6 orders must give the same unknowns. With the constant 7 the fourth equation contradicts the rest, and the marker must appear wherever it stands.

An unknown without a pivot needs more care. EchelonSolve gives such an unknown the value 0, and which unknown that is depends on the order of the columns. If the second column is twice the first, X2 is free, but writing X2 first would make X1 the free one. For this system I therefore reorder only the equations. The three equations with rows 1, 2, 0, 1 and 2, 4, 1, 0 and 0, 0, 1, 3 and constants 5, 7, 7 have the answer (3, 0, 1, 2) in all six orders. When the last equation comes first, the first column starts with a 0, so a row further down has to supply the pivot.

RefineIllConditioned runs over the same 36 orders. It does not replace the constants but fills a separate x, and the refined solution of such a small integer system should come out to the last few digits of a double, so EXPECT_DOUBLE_EQ is fair. For the two complete pivoting routines I use the absolute tolerance 1e-12. The double precision one makes a few rounding errors on the way, and with unknowns of size 1 to 3 that bound leaves ample room while still catching any misplaced value, since the values differ by at least 2.

SolutionTrusted is the natural counterpart, because it is what would have to stop a misplaced answer from being shown. For each order it must accept the answer in the right places. The answer left as (1, -2, 3) must be accepted only when the unknowns are in their first order. In the order X2, X1, X3, for example, equation 1 would give 5 - 4 = 1 instead of -8, so it is refused. The order of the equations makes no difference to that verdict.

Failures have to be readable, since a single test now covers many systems. Each pass sets a trace with both lists, printed by the test library's own PrintToString, and the reductions put the solver name in front. PrintToString needs the leading :: because testing inside numora names the project's fixture namespace.

None of this touches the solvers or loosens an existing check. The two-unknown test keeps its tight comparisons, and its comment now says what it cannot show. The comment at the top of the file gains a sentence on the reordered systems, and algorithm and numeric join the standard includes for next_permutation and iota.

@@ -1,6 +1,7 @@
 /*
  * Tests the solvers for linear systems on hand-made cases, on fixtures with LAPACK solutions and
- * on Hilbert systems. Matrices and vectors are 1-based, and the constants are the last column of
+ * on Hilbert systems. Small systems are also solved in all orders of their equations and unknowns,
+ * which must not change the answer. Matrices and vectors are 1-based, and the constants are the last column of
  * an augmented matrix or a vector of their own. The reductions write the unknowns to x[1..] and
  * use x[0] as status, 0 for solved or a marker for no solution. The complete pivoting routines
  * return 1 or -1 and replace the constants by the solution, while RefineIllConditioned returns the
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,62 @@
 
 arrays ToRows64(const FixtureSystem& s) { return testing::OneBased<arrays>(s.cells); }
 arrayss ToRows80(const FixtureSystem& s) { return testing::OneBased<arrayss>(s.cells); }
+
+// --- One system written in different orders ----------------------------------
+
+using SystemRows = std::vector<std::vector<double>>;  // constants last
+
+// The zeros make some orders start with a zero pivot, and the unknowns all differ, so that two of
+// them trading places is noticed.
+const SystemRows kOrderedSystem = {{2, 5, 0, -8}, {0, 3, -1, -9}, {4, 1, 7, 23}};
+const std::vector<double> kOrderedSolution = {1, -2, 3};
+
+// Which equation and which unknown of the system as given stands at each place, all 0-based.
+struct SystemOrder {
+  std::vector<int> equations;
+  std::vector<int> unknowns;
+};
+
+std::vector<int> FirstOrder(int count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Each order of the equations combined with each order of the unknowns.
+std::vector<SystemOrder> AllOrders(int equations, int unknowns) {
+  std::vector<SystemOrder> orders;
+  SystemOrder order{FirstOrder(equations), FirstOrder(unknowns)};
+  do {
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.unknowns.begin(), order.unknowns.end()));
+  } while (std::next_permutation(order.equations.begin(), order.equations.end()));
+  return orders;
+}
+
+SystemRows Reordered(const SystemRows& rows, const SystemOrder& order) {
+  SystemRows result;
+  for (int e : order.equations) {
+    std::vector<double> row;
+    for (int u : order.unknowns) row.push_back(rows[e][u]);
+    row.push_back(rows[e].back());
+    result.push_back(row);
+  }
+  return result;
+}
+
+// The 1-based solution of kOrderedSystem with its unknowns in the given order.
+arrayd SolutionIn(const SystemOrder& order) {
+  arrayd x(1);
+  for (int u : order.unknowns) x.push_back(kOrderedSolution[u]);
+  return x;
+}
+
+std::string Describe(const SystemOrder& order) {
+  return "equations " + ::testing::PrintToString(order.equations) + ", unknowns " +
+         ::testing::PrintToString(order.unknowns);
+}
 
 // --- Gauss-Jordan reductions of square systems --------------------------------
 
@@ -99,6 +158,31 @@
   }
 }
 
+TEST(SquareReductions, AllOrdersOfOneSystem) {
+  // Row 3 is twice row 2 less row 1, but its constant is not: no order has a solution.
+  const SystemRows singular = {{1, 2, 3, 1}, {4, 5, 6, 1}, {7, 8, 9, 2}};
+  const struct {
+    const char* name;
+    Reduction solve;
+    float marker;
+  } solvers[] = {{"GaussJordanSolve", GaussJordanSolve, 1e30f},
+                 {"SolveAugmentedExtended", SolveAugmentedExtended, 1e20f}};
+  for (const auto& solver : solvers) {
+    for (const SystemOrder& order : AllOrders(3, 3)) {
+      SCOPED_TRACE(std::string(solver.name) + ": " + Describe(order));
+      const arrayd want = SolutionIn(order);
+      arraysd x(4, 7.0f);
+      solver.solve(3, testing::OneBased<arrays>(Reordered(kOrderedSystem, order)), x);
+      EXPECT_EQ(x[0], 0.0f);
+      for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(x[i], static_cast<float>(want[i])) << "X" << i;
+
+      x.assign(4, 7.0f);
+      solver.solve(3, testing::OneBased<arrays>(Reordered(singular, order)), x);
+      EXPECT_EQ(x[0], solver.marker);
+    }
+  }
+}
+
 TEST(SquareReductions, ResultsAreSinglePrecision) {
   arraysd x(2);
   GaussJordanSolve(1, Rows64({{3, 1}}), x);
@@ -190,11 +274,51 @@
   }
 }
 
+TEST(EchelonReductions, AllOrdersOfOneSystem) {
+  // The sum of the three equations adds nothing new; with 7 for 6 it contradicts them.
+  SystemRows consistent = kOrderedSystem, contradicting = kOrderedSystem;
+  consistent.push_back({6, 9, 6, 6});
+  contradicting.push_back({6, 9, 6, 7});
+  // Column 2 is twice column 1, so X2 is free. Only the equations are reordered here: with X2
+  // written first, X1 would be the free one.
+  const SystemRows free_unknown = {{1, 2, 0, 1, 5}, {2, 4, 1, 0, 7}, {0, 0, 1, 3, 7}};
+  const std::vector<float> free_solution = {3, 0, 1, 2};
+  const struct {
+    const char* name;
+    EchelonReduction solve;
+    float marker;
+  } solvers[] = {{"EchelonSolve", EchelonSolve, 1e30f},
+                 {"SolveRectangularExtended", SolveRectangularExtended, 1e20f}};
+  for (const auto& solver : solvers) {
+    for (const SystemOrder& order : AllOrders(4, 3)) {
+      SCOPED_TRACE(std::string(solver.name) + ": " + Describe(order));
+      const arrayd want = SolutionIn(order);
+      arraysd x(9, 7.0f);
+      solver.solve(4, 4, testing::OneBased<arrays>(Reordered(consistent, order)), x);
+      EXPECT_EQ(x[0], 0.0f);
+      for (int j = 1; j <= 3; ++j) EXPECT_FLOAT_EQ(x[j], static_cast<float>(want[j])) << "X" << j;
+
+      x.assign(9, 7.0f);
+      solver.solve(4, 4, testing::OneBased<arrays>(Reordered(contradicting, order)), x);
+      EXPECT_EQ(x[0], solver.marker);
+    }
+    SystemOrder order{FirstOrder(3), FirstOrder(4)};
+    do {
+      SCOPED_TRACE(std::string(solver.name) + ", X2 free: " + Describe(order));
+      arraysd x(9, 7.0f);
+      solver.solve(3, 5, testing::OneBased<arrays>(Reordered(free_unknown, order)), x);
+      EXPECT_EQ(x[0], 0.0f);
+      for (int j = 1; j <= 4; ++j) EXPECT_FLOAT_EQ(x[j], free_solution[j - 1]) << "X" << j;
+    } while (std::next_permutation(order.equations.begin(), order.equations.end()));
+  }
+}
+
 // --- Complete pivoting -------------------------------------------------------
 
 TEST(CompletePivoting, UnknownsComeBackInInputOrder) {
   // The largest coefficient lies off the diagonal, so both routines exchange
-  // columns and must undo the exchange.
+  // columns and must undo the exchange. A single exchange is its own inverse; AllOrdersOfOneSystem
+  // has chains of them, which must be undone in reverse.
   arrays a64 = Rows64({{1, 5}, {2, 1}});
   // Index 0 is unused. The system is X1 + 5*X2 = 11 and 2*X1 + X2 = 4; if the column exchange were
   // not undone, the answer would come back as (2, 1) instead of (1, 2).
@@ -210,6 +334,24 @@
   // of 1e-18 therefore asks for exactly 1 once the result is rounded to double.
   EXPECT_NEAR(b80[1], 1, 1e-18);
   EXPECT_NEAR(b80[2], 2, 1e-18);
+}
+
+TEST(CompletePivoting, AllOrdersOfOneSystem) {
+  for (const SystemOrder& order : AllOrders(3, 3)) {
+    SCOPED_TRACE(Describe(order));
+    const SystemRows rows = Reordered(kOrderedSystem, order);
+    const arrayd want = SolutionIn(order);
+    arrays a64 = testing::OneBased<arrays>(rows);
+    arrayd b64 = Column<arrayd>(a64, 3, 4);
+    ASSERT_EQ(FullPivotGaussSolve(3, a64, b64), 1);
+    arrayss a80 = testing::OneBased<arrayss>(rows);
+    arraydd b80 = Column<arraydd>(a80, 3, 4);
+    ASSERT_EQ(SparseSystemSolve(3, a80, b80), 1);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(b64[i], want[i], 1e-12) << "X" << i;
+      EXPECT_NEAR(static_cast<double>(b80[i]), want[i], 1e-12) << "X" << i;
+    }
+  }
 }
 
 TEST(CompletePivoting, DoublePrecisionResult) {
@@ -386,6 +528,22 @@
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(GeneralText(x[i]), GeneralText(direct[i])) << "X" << i;
 }
 
+TEST(Refinement, AllOrdersOfOneSystem) {
+  const SystemOrder as_given{FirstOrder(3), FirstOrder(3)};
+  const arrayd unmoved = SolutionIn(as_given);
+  for (const SystemOrder& order : AllOrders(3, 3)) {
+    SCOPED_TRACE(Describe(order));
+    const arrays a = testing::OneBased<arrays>(Reordered(kOrderedSystem, order));
+    const arrayd want = SolutionIn(order);
+    arrayd x(4);
+    ASSERT_EQ(RefineIllConditioned(3, a, Column<arrayd>(a, 3, 4), x, 1e-9), 1);
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(x[i], want[i]) << "X" << i;
+    EXPECT_TRUE(SolutionTrusted(3, 4, a, x));
+    // The right values in the wrong places are no solution.
+    EXPECT_EQ(SolutionTrusted(3, 4, a, unmoved), order.unknowns == as_given.unknowns);
+  }
+}
+
 TEST(Refinement, Failures) {
   arrayd x(3);
   // A tolerance of 0 is never reached: the 100 corrections run out.
